An author's own photo is encoded at one fixed JPEG quality, however large the result is, and the caller is then blocked while it uploads. Photos whose encoding comes out above about one megabyte should be posted in a more strongly compressed form, so that the wait is shorter. Smaller photos must keep their present quality, and a photo that stays large must still be posted.

When the image type is `tq::kImageTypeOwnPhoto`, `createActivityWithActivityObject` encodes the photo once with `ui::ImageCodec::encodeJPEG` at `kPhotoQuality`, which is 0.5. The only thing checked afterwards is whether `jpeg` holds a value. The size of the encoded data plays no part, so a detailed picture from a high-resolution camera goes out at whatever size quality 0.5 produces. The access layer documents this upload as blocking the caller, so every extra byte adds to the time the composer has to wait.

I want to keep 0.5 as the first attempt and lower the quality only when the result exceeds a target of 1024 * 1024 bytes. Lowering `kPhotoQuality` itself would be simpler, but it would also degrade pictures that are already small. Scaling the bitmap down would change the dimensions that viewers get, and it needs more than the codec call used here. Refusing a large photo would turn a slow post into a failed one. Two reduced qualities, 0.35 and 0.2, are enough steps. Encoding probably runs on the same waiting thread as the upload, so I want a small fixed bound on the number of attempts: three at most.

Suppose a photo encodes to 3,000,000 bytes at 0.5, 2,200,000 at 0.35 and 1,000,000 at 0.2. Today the 3,000,000 bytes are uploaded. With the new helper, the first two results are above 1,048,576, so the third one is used and 1,000,000 bytes are uploaded. A photo that encodes to 300,000 bytes at 0.5 passes the size check before any second attempt, so its bytes are the same as today.

The failure cases need some care. If the first encoding gives nothing, the helper returns nothing and the existing `photoMissing()` branch still answers the callback. If a later attempt gives nothing, or is not smaller than what is already held, the earlier data is kept, because a usable photo should not be lost to an optional improvement. If even 0.2 stays above the target, the smallest encoding is uploaded anyway, so the target is a goal and not a limit. The check for a missing photo stays at the call site, because the helper takes a reference to an image. Callers of the posting function need no change. What they can notice is stronger compression in large photos, and some extra encoding time before the upload starts.

A test should pin down that a small photo is still uploaded with exactly the bytes of `encodeJPEG` at 0.5. A large bitmap full of noise should arrive smaller than its 0.5 encoding, and the post should still succeed when no quality reaches the target. An own-photo post without a photo should keep ending in the `photoMissing()` error. The exact byte counts depend on the encoder, so the test should compare against encodings it makes itself and not against literal sizes.

@@ -13,7 +13,26 @@
 
 namespace {
 
+// An own photo is encoded at this quality first.
 constexpr double kPhotoQuality = 0.5;
+// Tried in this order while the encoded photo is larger than the target.
+constexpr double kReducedPhotoQualities[] = {0.35, 0.2};
+// A goal, not a limit: a photo that stays larger is posted all the same.
+constexpr size_t kPhotoTargetBytes = 1024 * 1024;
+
+// The photo as JPEG at the first quality that meets the target size, or the smallest encoding
+// when none does; nothing when the photo cannot be encoded. The caller waits for the upload,
+// so a large photo gives up quality for a shorter wait.
+std::optional<fnd::Data> encodePhoto(const ui::Image& photo) {
+    auto jpeg = ui::ImageCodec::encodeJPEG(photo, kPhotoQuality);
+    for (double quality : kReducedPhotoQualities) {
+        if (!jpeg || jpeg->size() <= kPhotoTargetBytes) break;
+        auto smaller = ui::ImageCodec::encodeJPEG(photo, quality);
+        // A failed or larger attempt does not replace what is already there.
+        if (smaller && smaller->size() < jpeg->size()) jpeg = std::move(smaller);
+    }
+    return jpeg;
+}
 
 fnd::Error photoMissing() {
     return fnd::Error(backend::errc::kInvalidFileName, backend::kBackendErrorDomain, "the photo could not be encoded");
@@ -80,7 +99,7 @@
 
     if (object.imageType() == tq::kImageTypeOwnPhoto) {
         std::optional<fnd::Data> jpeg;
-        if (object.activityPhoto()) jpeg = ui::ImageCodec::encodeJPEG(*object.activityPhoto(), kPhotoQuality);
+        if (object.activityPhoto()) jpeg = encodePhoto(*object.activityPhoto());
         if (!jpeg) {
             finish(nullptr, photoMissing());
             return;
